ParallelForFinishesFromInsideABusyPool is meant to call ParallelFor while every pool thread is occupied, but nothing makes that happen, so it can pass with idle helpers doing blocks. The test should reliably reach the busy pool it is named for, and fail if it cannot.

The test posts `2 * std::max(2u, CoreCount()) + 1` tasks and relies on that number alone to keep the pool occupied. Each task calls ParallelFor as soon as it starts, and the work is tiny: 10000 increments in blocks of 97, which is 104 blocks. Nothing makes one task wait for another, so an early task can be finished before the loop has posted the next ones. The case that matters, where callers must do the blocks themselves because no helper is free, is therefore left to scheduling.

With CoreCount() at 8, the loop posts 17 tasks. Under the present lines the first task can run its whole ParallelFor while the other seven pool threads are idle and available as helpers, and the test still passes. With the new lines the first task raises `started` to 1 and waits, and so do the next six. When the eighth raises `started` to 8, each of the 8 threads has a task, and only then do they go on to ParallelFor. The remaining nine tasks find `started` already at 8 or more and pass straight through. With one core, `threads` is 2, so the first two of five tasks meet in the same way.

Posting more tasks or giving ParallelFor more work would only make the overlap more likely, whereas a meeting point guarantees it. The pool has one thread per core and at least two, so `std::max(2u, CoreCount())` is the right number to wait for, and naming it `threads` lets the task count and the wait share it. I give the meeting its own condition variable, so that `done` keeps its single meaning.

The wait has to be bounded, because a pool with fewer free threads than expected would otherwise hang its tasks. Five seconds is well below the 20 seconds the test allows for `finished`, so a pool that is one thread short still gets through, and the failure then names the real cause. A timed-out task clears `filled`, which is written under `lock` and read while the test holds that same lock. Checking it at the end matters, since without that check the test could quietly fall back to exercising a partly idle pool. The existing checks on `finished` and `wrong` stay as they are.

@@ -307,13 +307,26 @@
 // from every pool thread at once, so that no helper is free: the callers do the work.
 TEST(ThreadPool, ParallelForFinishesFromInsideABusyPool)
 {
-    const unsigned tasks = 2 * std::max(2u, CoreCount()) + 1;
+    const unsigned threads = std::max(2u, CoreCount()); // the pool's
+    const unsigned tasks = 2 * threads + 1;
     std::mutex lock;
+    std::condition_variable arrived;
     std::condition_variable done;
+    unsigned started = 0;
+    bool filled = true; // no task gave up waiting for the pool to fill
     unsigned finished = 0;
     std::atomic<int> wrong{0};
     for (unsigned t = 0; t < tasks; ++t)
         ASSERT_TRUE(RunInBackground([&] {
+            {
+                // Holds the first tasks until every pool thread has one. Bounded, so that
+                // a pool that never fills shows as a failed check rather than a hung test.
+                std::unique_lock<std::mutex> hold(lock);
+                ++started;
+                arrived.notify_all();
+                if (!arrived.wait_for(hold, std::chrono::seconds(5), [&] { return started >= threads; }))
+                    filled = false;
+            }
             std::vector<int> hits(10000, 0);
             ParallelFor(hits.size(), 97, 8, [&](size_t b, size_t e) {
                 for (size_t i = b; i < e; ++i)
@@ -329,5 +342,6 @@
     std::unique_lock<std::mutex> hold(lock);
     EXPECT_TRUE(done.wait_for(hold, std::chrono::seconds(20), [&] { return finished == tasks; }))
         << finished << " of " << tasks << " finished";
+    EXPECT_TRUE(filled) << "the tasks never held all " << threads << " pool threads at once";
     EXPECT_EQ(wrong.load(), 0);
 }
